In the screenshot tool's main function, the information and warning dialogs, the two error lists and the two status windows each have their own block that builds a window, saves it and merges the result. The blocks differ only in a few values. The two message dialogs state their type twice, so a mismatch would go unnoticed, and the status blocks repeat the same setup. Please make these six pictures read as short statements of file name and content, as the progress pictures already do. File names, texts, order and exit code must stay the same.

The six pictures in question are msgdlg-information.png, msgdlg-warning.png, errorlist-one.png, errorlist-three.png, status-marquee.png and status-progress.png. Each one has a braced block in main that constructs a window, calls Save on it and folds the answer into Done. The braces are there only to end the window's lifetime before the next picture. What a reader wants to know, namely which file shows which content, is buried in that repeated frame.

The message dialogs carry a more awkward repetition. The constructor of TQtMsgDlg takes the dialog type as its first argument, and the TMessageDialog passed to PrepareMsgDlg holds the type as well. The Word block therefore writes mtInformation twice and the Warning block writes mtWarning twice. Nothing ties the two together. If someone copies a block and changes one of them, the code still compiles, and the content is prepared for one type while the window is told another.

The status blocks repeat the most. Both create a TQtStatusForm with sfCancelButton | sfHideButton, choose the progress mode, set the info text and save *Status.Window(). They differ in the mode, the text and the file name, and the second one also sets a maximum of 100 and a position of 40. A change to the buttons shown would have to be made in both places, and forgetting one of them would give two pictures of differently configured windows.

The file already has the answer to this. SaveProgress builds a TQtProgressView from a few parameters, saves it and returns the result, and the two progress pictures in main are single statements. I want the same shape for the other windows: SaveMessage, SaveErrors and SaveStatus, each taking the folder and the file name first and then the content. Somebody who knows one of these functions can then read the others without effort.

A table of pictures walked by a loop would be the other obvious route. I decide against it because the windows have different types and different content structures, so the table would need callbacks or a variant, and that is more machinery than six calls justify. Moving the folder and the Done flag into an object is also possible, but it would force a change on SaveProgress and on every other picture. That gains little compared with the duplication that matters here.

SaveMessage takes one TMessageDialog and passes ADialog.Type and the dialog itself on to the window. The type is then written once per picture, and the mismatch described above cannot arise there. The structure already holds the type, message, details and buttons, so I need no separate parameters. The braced values now passed to PrepareMsgDlg can go straight into the call. For the information picture these are still mtInformation, "Готово", an empty details text and mbOK, so PrepareMsgDlg receives the same content as before.

SaveErrors is the smallest of the three. It takes a TNErrorDlgData and hands it to PrepareErrorDlg. That function also has an overload for a list of errors, so the parameter should be the single structure, which keeps the same overload chosen as today. The picture with three errors is no exception, because its three errors come from one server document, ThreeErrors, inside one TNErrorDlgData. Its last two fields stay false and true.

SaveStatus needs a way to express a job without a position. I let AMax equal to 0 mean that, which keeps the parameters parallel to those of SaveProgress and matches the convention that a Qt progress bar uses for its busy state. With 0 and 0 the function calls SetProgressMode(false) and skips SetMax and SetPosition, exactly as the marquee block does now. Calling those setters anyway would probably be harmless, but then the marquee picture would depend on how the form treats a position in that mode.

With 40 and 100 the present block calls SetProgressMode(true), SetMax(100), SetPosition(40) and then SetInfo. SaveStatus with APosition 40 and AMax 100 makes the same four calls with the same values in the same order. For the marquee picture the present calls are SetProgressMode(false) and SetInfo, and the new function makes those two as well. Both forms are still created with sfCancelButton | sfHideButton, so the buttons in the pictures do not change.

The way results are combined needs care. Each statement must keep the call on the left of && and Done on the right. If Done came first, one failed picture would stop all later ones from being attempted. With the present order, a failure at errorlist-one.png makes Done false, errorlist-three.png is still written, and main returns 1 at the end. The new statements keep that order, so a failure still affects only its own picture and the exit code.

Window lifetime also stays as it is. Each dialog or form is now local to a function rather than to a block, so it is destroyed when the function returns, before the next picture begins. The error dialog just above the information picture is different: it is saved, ToggleInfo opens its details, and the same window is saved a second time. It needs to live across two pictures, so I leave its block alone rather than give SaveMessage a second file name that only one caller would use. The settings picture also keeps its block, since it fills its state in a separate step and has no twin.

To check this, I would run the tool into two folders, once with the present code and once with the new code, and compare the names printed and the images. The status-marquee.png picture deserves a tolerant comparison, because an animation may be caught at a different moment. The useful points to pin down are that the six files appear in the same order, that the warning still offers its Yes and Cancel buttons, and that an unwritable file gives exit code 1 without suppressing the pictures after it. No include is needed, because the three functions use only types and calls that main already uses.

@@ -42,12 +42,24 @@
   return true;
 }
 
+// The message dialog as it opens, its details closed.
+bool SaveMessage(const QDir& AFolder, const char* AName, const TMessageDialog& ADialog) {
+  TQtMsgDlg Dialog(ADialog.Type, PrepareMsgDlg(ADialog));
+  return Save(Dialog, AFolder, AName);
+}
+
 const char* const ThreeErrors =
     "<ERROR><ERROR-LIST>"
     "<E flags=\"1\"><MESSAGE><![CDATA[Документ 17 уже проведён: повторное проведение пропустить.]]></MESSAGE></E>"
     "<E flags=\"1\"><MESSAGE><![CDATA[Сумма платежа превышает лимит отдела на 12 000,00.]]></MESSAGE></E>"
     "<E><MESSAGE><![CDATA[Нет прав на изменение справочника \"Контрагенты\".]]></MESSAGE></E>"
     "</ERROR-LIST></ERROR>";
+
+// The error list dialog of one error; its server document may hold several rows.
+bool SaveErrors(const QDir& AFolder, const char* AName, const TNErrorDlgData& AError) {
+  TQtNErrorDlg Dialog(PrepareErrorDlg(AError));
+  return Save(Dialog, AFolder, AName);
+}
 
 // The progress window of an update run with the status line and the bar.
 bool SaveProgress(const QDir& AFolder, const char* AName, const char* AStatus, int APosition, int AMax) {
@@ -56,6 +68,19 @@
   View.SetStatusText(AStatus);
   View.SetProgress(APosition, AMax);
   return Save(*View.Window(), AFolder, AName);
+}
+
+// The status window of a job at APosition of AMax; an AMax of 0 stands for a job
+// without a position (the endless animation).
+bool SaveStatus(const QDir& AFolder, const char* AName, const char* AInfo, int APosition, int AMax) {
+  TQtStatusForm Status(sfCancelButton | sfHideButton);
+  Status.SetProgressMode(AMax > 0);
+  if (AMax > 0) {
+    Status.SetMax(AMax);
+    Status.SetPosition(APosition);
+  }
+  Status.SetInfo(AInfo);
+  return Save(*Status.Window(), AFolder, AName);
 }
 
 }  // namespace
@@ -81,24 +106,14 @@
     Error.ToggleInfo();
     Done = Save(Error, Folder, "msgdlg-error-details.png") && Done;
   }
-  {
-    TQtMsgDlg Word(TMsgDlgType::mtInformation, PrepareMsgDlg({TMsgDlgType::mtInformation, "Готово", "", mbOK}));
-    Done = Save(Word, Folder, "msgdlg-information.png") && Done;
-  }
-  {
-    TQtMsgDlg Warning(TMsgDlgType::mtWarning,
-                      PrepareMsgDlg({TMsgDlgType::mtWarning, "Сервер будет остановлен в 22:00. Продолжить обновление?",
-                                     "", mbYes | mbCancel}));
-    Done = Save(Warning, Folder, "msgdlg-warning.png") && Done;
-  }
-  {
-    TQtNErrorDlg One(PrepareErrorDlg(TNErrorDlgData{"", "Остаток на складе станет отрицательным.", "", true, false}));
-    Done = Save(One, Folder, "errorlist-one.png") && Done;
-  }
-  {
-    TQtNErrorDlg Three(PrepareErrorDlg(TNErrorDlgData{ThreeErrors, "", "Задача: провести документы", false, true}));
-    Done = Save(Three, Folder, "errorlist-three.png") && Done;
-  }
+  Done = SaveMessage(Folder, "msgdlg-information.png", {TMsgDlgType::mtInformation, "Готово", "", mbOK}) && Done;
+  Done = SaveMessage(Folder, "msgdlg-warning.png",
+                     {TMsgDlgType::mtWarning, "Сервер будет остановлен в 22:00. Продолжить обновление?", "",
+                      mbYes | mbCancel}) && Done;
+  Done = SaveErrors(Folder, "errorlist-one.png",
+                    {"", "Остаток на складе станет отрицательным.", "", true, false}) && Done;
+  Done = SaveErrors(Folder, "errorlist-three.png",
+                    {ThreeErrors, "", "Задача: провести документы", false, true}) && Done;
   {
     TSettingsWindowState State(SettingsKindShare, "/mnt/share/ClientUpdater", "");
     State.AddComponents(LoadDocumentElement(BuildDefaultResData()).Node);
@@ -107,19 +122,7 @@
   }
   Done = SaveProgress(Folder, "wait.png", "Ожидание завершения клиента", 30, 100) && Done;
   Done = SaveProgress(Folder, "progress.png", "Копируется файл: Reports\\Sales.frx", 57, 120) && Done;
-  {
-    TQtStatusForm Status(sfCancelButton | sfHideButton);
-    Status.SetProgressMode(false);
-    Status.SetInfo("Формирование отчёта по остаткам склада");
-    Done = Save(*Status.Window(), Folder, "status-marquee.png") && Done;
-  }
-  {
-    TQtStatusForm Status(sfCancelButton | sfHideButton);
-    Status.SetProgressMode(true);
-    Status.SetMax(100);
-    Status.SetPosition(40);
-    Status.SetInfo("Обработано документов: 40 из 100");
-    Done = Save(*Status.Window(), Folder, "status-progress.png") && Done;
-  }
+  Done = SaveStatus(Folder, "status-marquee.png", "Формирование отчёта по остаткам склада", 0, 0) && Done;
+  Done = SaveStatus(Folder, "status-progress.png", "Обработано документов: 40 из 100", 40, 100) && Done;
   return Done ? 0 : 1;
 }
